Waiting in the real-editor tests is slower than it needs to be: a condition that becomes true a millisecond or two after the first check is noticed only about 20 ms later. Short waits should finish sooner, without making long waits poll more often.

wait_until checks its condition, compares the clock with the deadline, and then always sleeps for kBetween, which is 20 ms. A condition that is false at the first check therefore costs at least one full 20 ms pause, however soon it becomes true. Process::end goes through the same loop by way of has_ended, so waiting for a child that exits quickly pays this price too. The tests use wait_until in many places, for a first line of output, a window or a dialog, so these pauses add up over a run.

The cause is that one interval has to serve both short and long waits. Setting it to 1 ms throughout would fix the short ones, but a wait of many seconds would then check up to twenty times as often, and some conditions probably do real work, such as reading a file or asking the desktop. Blocking in waitpid would help only when a child ends, whereas wait_until takes an arbitrary condition. I therefore let the pause start at 1 ms and double after each failed check, with the present 20 ms as its upper bound.

Leaving aside the time the checks themselves take, the pauses become 1, 2, 4, 8, 16 and then 20 ms. A condition that becomes true after 2 ms is seen today at about 20 ms, and will be seen at about 3 ms. One that becomes true after 25 ms is seen at about 31 ms instead of 40 ms. The gain is not universal: one that becomes true after 35 ms is seen at about 51 ms instead of 40 ms, because the checks fall at different moments. The pause after a failed check still never exceeds 20 ms, and the price is a few additional checks at the start of a wait.

The condition is still checked before the deadline, so a limit of zero keeps its meaning, and the exception and its text stay the same. The five shorter pauses hardly alter the estimate of about 3000 checks in 60 seconds, so that comment remains true, but the description at the top, which promises a check every 20 ms, has to change. std::min needs the algorithm header, which I include directly. A test should pin down that an already true condition returns with a zero limit and that one that stays false still throws; an assertion on exact timings would be fragile on a busy machine.

@@ -3,8 +3,8 @@
  * started it ends, with standard input from /dev/null, standard output truncated into its own file
  * and standard error appended to a shared one. Reaping is done on demand: has_ended polls waitpid
  * without blocking and keeps the first status it gets, end polls has_ended through wait_until, and
- * the destructor kills and reaps whatever is still running. wait_until polls every 20 ms and
- * throws std::runtime_error once its limit has passed.
+ * the destructor kills and reaps whatever is still running. wait_until polls with pauses that
+ * double from 1 ms up to 20 ms and throws std::runtime_error once its limit has passed.
  */
 #include "tests/editor/real/process.h"
 
@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -25,14 +26,19 @@
 
 void wait_until(const std::string& what, const std::function<bool()>& is_so, std::chrono::seconds limit)
 {
-    constexpr std::chrono::milliseconds kBetween(20);
+    // What is waited for is often so within a few milliseconds, so the first pauses are short. Each
+    // is twice the one before, up to the longest, so that a long wait does not keep the machine
+    // busy with checks.
+    constexpr std::chrono::milliseconds kLongestPause(20);
+    std::chrono::milliseconds pause(1);
     const auto end = std::chrono::steady_clock::now() + limit;
     // The condition is checked before the deadline, so one that is already true never throws, even
     // with a limit of zero; a limit of 60 seconds allows about 3000 checks.
     while (!is_so()) {
         if (std::chrono::steady_clock::now() > end)
             throw std::runtime_error("in vain waited for " + what);
-        std::this_thread::sleep_for(kBetween);
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
